DataReply and IdentityReply accept more bytes than one link frame can carry. A frame's length is a 16-bit count, so FramePacket returns an empty vector for such a reply and the simulated unit has nothing to send. A command whose data is too long for a frame should be answered with the packet error result, under the command's own code, param and chip bytes. An identity text that makes the reply too long should be cut to its first 32735 bytes, with the length field giving the shortened count. Replies that fit must stay byte for byte as they are.

DataReply passes whatever payload it is given to Packet and returns the result. Packet allocates the header, the payload and the check word, and casts the payload size to uint16_t for the length field. Neither function asks whether the result can be sent. That question is settled only in FramePacket, where EncodeFrame refuses a packet whose frame would not fit a 16-bit length. It then returns 0, and frame.resize turns the buffer into an empty vector.

An empty vector is a poor outcome for a simulated unit. The unit hands framed replies to its Send function, so an empty frame probably puts no bytes on the line and leaves the host waiting for its timeout. The command was understood, but its answer disappears without a reason. I want the unit to give an answer that the host can interpret.

The limit depends on content as well as size, because each 0xC0 and each 0xDB in the packet becomes two bytes in the frame. Take a payload of 40000 bytes, all 0xC0. The packet is 40010 bytes and its length field is a valid 40000, so the reply looks sound. The frame, however, needs at least 40010 + 40000 + 7 = 80017 bytes, and today FramePacket returns nothing for it. With zeros as the payload, the same size fits easily. A fixed bound on payload.size() would therefore either let some failing replies through or reject some that go out today.

For this reason I count the bytes that need escaping in the finished packet, with the check word included. FrameLength adds that count and kFrameOverhead to the packet size, and FitsFrame compares the sum with 65535, the largest uint16_t. A payload of 65518 zero bytes makes a packet of 65528 bytes and a frame of exactly 65535, provided that no header or check byte needs escaping. That reply still goes out, while one more payload byte makes the frame too long.

When the packet does not fit, DataReply returns ResultReply(command, kPacketError). The 40000-byte example then becomes an 11-byte packet with the command's code, param, family, series and index, a length field of 1 and the result byte 0x20. On this link, a reply whose length field is below 3 carries a result code at offset 8, so the host already has a way to read it. The unit also uses the packet error result for a command it cannot split into fields, which makes the code a reasonable choice here. Whether the host retries after that code still has to be checked.

I considered placing the substitution in FramePacket, since that is where the failure appears. FramePacket only receives bytes, though, and it also frames status reports, whose header is laid out differently. It would have to guess what kind of packet it holds before building a substitute. DataReply has the ReceivedPacket at hand and can answer in its header directly.

Splitting the data over several packets is not an option either. The host would have to know that more packets follow, and that would change the protocol. Cutting the payload would be worse, because the host would receive a well-formed reply with data missing from it. An error result is the honest answer for chip data.

The identity reply needs a different treatment. It answers the search probe and carries no check word, so a result reply in its place would probably not be recognised as an identification. Its text is descriptive, and the start of it is more useful than silence. When the full reply does not fit, IdentityReply therefore builds it again from the first kIdentityTextCut bytes and passes nul through, so the optional NUL is kept.

That cut is (65535 - 7) / 2 - 28 - 1, which is 32735. With the 28 bytes before the text and the NUL, the reply is 32764 bytes, and its frame is at most 65535 bytes even if every byte is escaped. The second call therefore always fits, and the recursion goes one level deep. The cut applies only after the full reply has failed the test, so a plain text of 40000 letters, which makes a 40036-byte frame with the NUL, is left whole. A text of 70000 letters behaves differently: today its length field wraps to 4464 and the frame comes out empty. With the cut, the length field says 32735 and matches the text that follows.

The uint16_t cast in Packet can also wrap, for a payload above 65535 bytes. I leave the cast alone, because such a packet is already longer than the frame limit by its size, so DataReply discards it. The comment on Packet should say so, since the cast looks unsafe without that explanation. The header comment of the file should also mention that overlong replies are handled before FramePacket.

FramePacket should size its buffer with FrameLength instead of twice the packet size. EncodeFrame is documented to return the packet size plus escapes plus 7, which is the same sum, so the frames stay the same. The benefit is that the limit test and the encoder now rely on one calculation. If FrameLength ever came out too small, ordinary packets would fail to frame and any framing test would show it. The price is a second pass over the bytes, which is small beside the copying.

Tests should pin down both sides of the limit. An all-0xC0 payload of 40000 bytes should give the 0x20 result under the command's header and a non-empty frame, while 40000 zero bytes should come back as data. For the identity reply, a 70000-letter text should give a length field of 32735 with and without the NUL, and a 40000-letter text should stay complete. I keep the limit at 65535, although the link's receive buffers are sized for frames of 41147 bytes, because a tighter limit would change replies that FramePacket frames today.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses the unit's packets. ReadPacket returns header fields and spans that point back
  * into the caller's bytes, so those bytes must outlive the result. Result and data replies go
- * through Packet, while the identity reply and status reports lay out their own bytes. FramePacket
- * is the last step before bytes reach the line.
+ * through Packet, while the identity reply and status reports lay out their own bytes. A data reply
+ * whose frame would be too long for the link becomes a result reply, and an identity text is cut
+ * for the same reason, so FramePacket, the last step before bytes reach the line, can frame both.
  */
 #include "sim/reply_packet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/checksums.h"
 #include "link/frame.h"
@@ -18,8 +20,16 @@
 
 constexpr size_t kIdentityTextAt = 28;
 
+// EncodeFrame refuses a frame whose length does not fit 16 bits.
+constexpr size_t kLongestFrame = std::numeric_limits<uint16_t>::max();
+
+// An identity text of this size fits a frame even when every byte of the reply is escaped into two.
+// The 1 is for the optional NUL.
+constexpr size_t kIdentityTextCut = (kLongestFrame - kFrameOverhead) / 2 - kIdentityTextAt - 1;
+
 // Writes the header with the payload length, copies the payload behind it, and calls SealPacket
-// last, on the finished buffer.
+// last, on the finished buffer. The length wraps for a payload above 65535 bytes. Such a packet is
+// also too long for a frame, so DataReply discards it.
 std::vector<uint8_t> Packet(uint8_t code, uint16_t param, uint8_t family, uint8_t series,
                             uint8_t index, std::span<const uint8_t> payload) {
   std::vector<uint8_t> packet(kFrameHeaderSize + payload.size() + kCheckWordSize);
@@ -27,6 +37,19 @@
   std::copy(payload.begin(), payload.end(), packet.begin() + kPacketPayloadOffset);
   SealPacket(packet);
   return packet;
+}
+
+// The length of the packet's frame: the packet, one more byte for each END or ESC in it, and the
+// framing. Example: a 10-byte packet with one C0 gives 10 + 1 + 7 = 18.
+size_t FrameLength(std::span<const uint8_t> packet) {
+  const auto escapes = std::count_if(packet.begin(), packet.end(), [](uint8_t byte) {
+    return byte == kFrameEnd || byte == kFrameEsc;
+  });
+  return packet.size() + static_cast<size_t>(escapes) + kFrameOverhead;
+}
+
+bool FitsFrame(std::span<const uint8_t> packet) {
+  return FrameLength(packet) <= kLongestFrame;
 }
 
 }  // namespace
@@ -62,9 +85,14 @@
   return Packet(code, 0, 0, 0, 0, payload);
 }
 
+// Data that cannot be framed is answered with a packet error, because an empty frame would leave
+// the host without any reply. The test needs the finished packet, since escapes in the header and
+// the check word count too.
 std::vector<uint8_t> DataReply(const ReceivedPacket& command, std::span<const uint8_t> payload) {
-  return Packet(command.code, command.param, command.family, command.series, command.index,
-                payload);
+  std::vector<uint8_t> packet = Packet(command.code, command.param, command.family, command.series,
+                                       command.index, payload);
+  if (!FitsFrame(packet)) return ResultReply(command, kPacketError);
+  return packet;
 }
 
 std::vector<uint8_t> IdentityReply(std::string_view text, bool nul) {
@@ -74,6 +102,9 @@
   std::copy(kIdentityPrefix.begin(), kIdentityPrefix.end(), reply.begin());
   PutU16(reply, kPacketLengthOffset, static_cast<uint16_t>(text.size()));
   std::copy(text.begin(), text.end(), reply.begin() + kIdentityTextAt);
+  // A reply that cannot be framed is built again from the start of the text. The shorter reply
+  // always fits, so this happens at most once.
+  if (!FitsFrame(reply)) return IdentityReply(text.substr(0, kIdentityTextCut), nul);
   return reply;
 }
 
@@ -95,9 +126,9 @@
 }
 
 std::vector<uint8_t> FramePacket(std::span<const uint8_t> packet) {
-  // Twice the packet size leaves room for every byte to be escaped into two. The vector is then
-  // cut to the length EncodeFrame returns.
-  std::vector<uint8_t> frame(2 * packet.size() + kFrameOverhead);
+  // FrameLength gives the exact size, the same one that the replies are tested against. The vector
+  // is then set to the length EncodeFrame returns, which is 0 for a packet it refuses.
+  std::vector<uint8_t> frame(FrameLength(packet));
   frame.resize(EncodeFrame(packet, frame, packet.size()));
   return frame;
 }
